The controlled operation tests claim more than they check. A request refused before it starts is said to run nothing, yet the table is not looked at, and the expired-deadline case stops at the error. The lock wait and validation tests do not show what happens to the connection or whether the pool can still serve. A regression there would pass. Make these tests verify the stored rows, leftover hooks, the connection's fate and the next request. The busy timeout reader should also report a failed read as -1 instead of throwing.

Most of the tests I want to change have one weakness in common: each describes a state that must hold after an operation is refused, interrupted or fails, and then mostly checks the error value. An error value is easy to get right while the state behind it is wrong. For code whose job is to leave a connection either clean or closed, that state matters more than the error.

The clearest case is the request that is cancelled before its call. The present lines check the Cancelled diagnostic, the untainted lease and the 5000 ms timeout. Suppose a regression ran the INSERT first and only then returned the cancellation error. The lease could still be untainted, the timeout could still be 5000, and the test would pass with a row in the table. With the new lines, `stored_rows()` returns 1 in that situation where 0 is expected, so the test fails.

An empty table alone is weak evidence, because the INSERT might not be able to write at all. I therefore run the same INSERT on the same lease under a live control and expect one changed row and one stored row. This shows that the earlier zero comes from the refusal. It also shows that the connection is still usable, which is the point of keeping it pooled.

I read the table through `open_raw`, not through the leased connection. A separate connection sees only committed rows, takes no place in the pool and does not disturb the lease under test. It also leaves the `opened` counter alone, because only the pool's own open path advances that counter. The statement is declared after its connection, so it is destroyed first, as the connection class requires.

The expired-deadline half of that test ends at its diagnostic. It checks neither the taint nor the hooks nor the return to the pool. The new lines give it the same treatment as the cancelled half, then end the lease and expect one idle connection. They also expect `opened` to be 1, so a connection that was quietly closed and replaced between the two requests would be noticed.

Leftover hooks need a different kind of check. `lease.armed_control` being null says only that the lease has forgotten the control. The busy handler reads a separate slot that belongs to the thread, and the progress hook is installed on the connection itself. A regression that cleared the lease field but left either of these behind would pass the present lines.

For the thread's slot I call `cancellable_busy_handler(nullptr, 0)` directly. Inside the operation it must return 1, because a live control is armed. After the operation it must return 0, because nothing is armed any more. Checking both sides keeps the second result from being trivially true.

For the progress hook I need a statement that a stale hook would stop. A short SELECT is useless here, since the hook fires every 1000 instructions and such a statement ends before that. `kLongQuery` counts recursively to 10000, so it runs well past that interval and still ends by itself. In the hooks test I record a cancellation on the control after the operation has returned, then run this query on the connection. A hook still bound to that control would abort it, and the read would give -1 instead of 10000.

That late cancellation also sharpens the taint check that follows it. The operation is over, so cancelling its request afterwards must not condemn the connection. The existing expectations that the lease is untainted therefore now cover an interruption that arrives too late to matter.

The long query needs the same careful read as the pragma, which brings me to `busy_timeout_of`. It means to return -1 on failure, and it does so when the prepare fails or no row appears. When the step itself fails, however, it calls `value()` on an error result, which throws `InvariantFailure`. I move the read into `read_integer`, which checks the step's result before using it. A failed step then gives -1, and the surrounding `EXPECT_EQ` reports a plain mismatch. The restricted mark is still saved before the prepare and put back right after it.

The lock wait test checks that the deadline wins well before four seconds, then rolls the holder back and stops. I want it to show three more things: the interrupted connection is retired, the blocked INSERT left no row, and the same INSERT succeeds once the lock is gone. The last one opens a second connection, writes one row and leaves that connection idle. A lower bound on the waiting time would be an alternative, but the DeadlineExceeded kind already implies that the deadline passed, and tighter timing checks tend to be fragile.

The validation tests have the same gap. An empty lease does not prove that the rejected connection is gone, since it could have reached the idle list or kept its permit. After ending the lease I check that nothing is idle, that both permits are free and that exactly one open took place. Then I let validation pass and require a second open for the next request, with the degraded mark still at 1. These checks recur, so they go into two small fixture helpers that take the expected number of opens.

The comment on the interrupted validation test also overstates its case. It says that the interruption takes precedence over the validation outcome, but the hook only records a cancellation and the test does not make validation fail. I reword it to say that validation itself passes. I do not add the combination of corruption and cancellation: `finish_request` deliberately lets DataCorruption survive an interruption, so the right expectation there is probably not Cancelled, and it deserves its own decision.

Some timing dependence remains. The lock wait still uses a 300 ms deadline, and its retirement check assumes that the request reaches its statement within that time. Opening a local file should take far less, so I accept this. The other new checks rest on counters, rows and return values, and none of the existing expectations is relaxed.

@@ -26,14 +26,25 @@
 constexpr std::string_view kEndlessQuery =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c";
 
-// Reads the connection's busy timeout without leaving the pragma's restricted mark.
-std::int64_t busy_timeout_of(PooledConnection& pooled) {
+// Ends by itself with 10000, but runs far longer than the progress hook's interval: a hook left
+// behind for an interrupted request would stop it.
+constexpr std::string_view kLongQuery =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10000) SELECT max(x) FROM c";
+
+// The first column of the statement's first row, or -1 when the statement fails or has no row. It
+// runs directly on the connection, installs no hooks and leaves no restricted mark.
+std::int64_t read_integer(PooledConnection& pooled, std::string_view sql) {
   const std::uint8_t restricted = pooled.flags.restricted_seen;
-  Result<SqliteStatement> pragma = pooled.connection.prepare("PRAGMA busy_timeout");
+  Result<SqliteStatement> statement = pooled.connection.prepare(sql);
   pooled.flags.restricted_seen = restricted;
-  if (!pragma.ok() || !pragma->step().value()) return -1;
-  return pragma->column_int64(0);
-}
+  if (!statement.ok()) return -1;
+  Result<bool> row = statement->step();
+  if (!row.ok() || !*row) return -1;
+  return statement->column_int64(0);
+}
+
+// The connection's busy timeout in milliseconds, or -1 when it cannot be read.
+std::int64_t busy_timeout_of(PooledConnection& pooled) { return read_integer(pooled, "PRAGMA busy_timeout"); }
 
 // The checked addition is dereferenced, so the span must fit in an Instant added to now.
 Deadline after(std::chrono::milliseconds span) {
@@ -43,6 +54,33 @@
 class ControlledTest : public PoolTest {
  protected:
   void SetUp() override { make_pools(2, 2, 2); }
+
+  // The committed rows of t on shard 0, read through a plain connection so that the pool and its
+  // counters stay untouched. A failed read throws, which fails the test.
+  std::int64_t stored_rows() {
+    SqliteConnection reader = storage_->open_raw(0);
+    Result<SqliteStatement> count = reader.prepare("SELECT count(*) FROM t");
+    if (!count.ok()) throw std::runtime_error(count.error().diagnostic());
+    Result<bool> row = count->step();
+    if (!row.ok()) throw std::runtime_error(row.error().diagnostic());
+    return count->column_int64(0);
+  }
+
+  // Shard 0 kept no connection and has both connection permits back. `opened` is the number of
+  // connections the pools have opened so far.
+  void expect_nothing_pooled(int opened) {
+    EXPECT_EQ(idle_count(0), 0u);
+    EXPECT_EQ(pools_[0]->connections()->available_permits(), 2u);
+    EXPECT_EQ(storage_->opened, opened);
+  }
+
+  // The next request on shard 0 gets a newly opened connection, which then stays idle. `opened`
+  // counts that connection too.
+  void expect_fresh_connection(int opened) {
+    { ConnectionLease fresh = filled(0, session(1)); }
+    EXPECT_EQ(storage_->opened, opened);
+    EXPECT_EQ(idle_count(0), 1u);
+  }
 
   // Leases a shard 0 connection for session 1, with empty parameters. A failed lease throws, which
   // fails the test.
@@ -79,13 +117,21 @@
 TEST_F(ControlledTest, HooksLiveOnlyForTheOperation) {
   ConnectionLease lease = filled(0, session(1));
   ASSERT_EQ(busy_timeout_of(*lease.pooled), 5000);
-  Result<std::int64_t> inside = run_controlled_operation(lease, control(), [](PooledConnection& pooled) {
+  auto request_control = control();
+  Result<std::int64_t> inside = run_controlled_operation(lease, request_control, [&](PooledConnection& pooled) {
+    EXPECT_EQ(lease.armed_control, request_control);
+    EXPECT_EQ(cancellable_busy_handler(nullptr, 0), 1);  // this thread's slot is armed
     return Result<std::int64_t>(busy_timeout_of(pooled));
   });
   ASSERT_TRUE(inside.ok());
   EXPECT_EQ(*inside, 0);  // the cancellable handler replaced the timeout
   EXPECT_EQ(busy_timeout_of(*lease.pooled), 5000);
   EXPECT_EQ(lease.armed_control, nullptr);
+  EXPECT_EQ(cancellable_busy_handler(nullptr, 0), 0);  // and disarmed again
+  // Cancelled only now, the request no longer reaches the connection: a progress hook still bound
+  // to its control would stop this query.
+  record_interruption(*request_control, RequestOutcome::Cancelled);
+  EXPECT_EQ(read_integer(*lease.pooled, kLongQuery), 10000);
   EXPECT_FALSE(lease.tainted);
   lease.end();
   EXPECT_EQ(idle_count(0), 1u);
@@ -103,6 +149,16 @@
   EXPECT_EQ(result.error().diagnostic(), "the request was cancelled before the operation completed");
   EXPECT_FALSE(lease.tainted);
   EXPECT_EQ(busy_timeout_of(*lease.pooled), 5000);
+  EXPECT_EQ(lease.armed_control, nullptr);
+  EXPECT_EQ(cancellable_busy_handler(nullptr, 0), 0);
+  EXPECT_EQ(read_integer(*lease.pooled, kLongQuery), 10000);  // no progress hook is left to stop it
+  EXPECT_EQ(stored_rows(), 0);
+  // For a live request the same statement does write on this connection, so the table was empty
+  // because of the refusal.
+  Result<std::uint64_t> written = run_controlled_execute(lease, control(), "INSERT INTO t (v) VALUES ('x')", {});
+  ASSERT_TRUE(written.ok()) << written.error().debug();
+  EXPECT_EQ(*written, 1u);
+  EXPECT_EQ(stored_rows(), 1);
   lease.end();
   EXPECT_EQ(idle_count(0), 1u);
   // A deadline zero milliseconds from now has already passed when the query form checks it, so it
@@ -113,6 +169,15 @@
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().kind(), ErrorKind::DeadlineExceeded);
   EXPECT_EQ(late.error().diagnostic(), "the request deadline elapsed");
+  // The expired request leaves the connection as clean as the cancelled one did.
+  EXPECT_FALSE(next.tainted);
+  EXPECT_EQ(busy_timeout_of(*next.pooled), 5000);
+  EXPECT_EQ(next.armed_control, nullptr);
+  EXPECT_EQ(cancellable_busy_handler(nullptr, 0), 0);
+  EXPECT_EQ(read_integer(*next.pooled, kLongQuery), 10000);
+  next.end();
+  EXPECT_EQ(idle_count(0), 1u);
+  EXPECT_EQ(storage_->opened, 1);  // one connection served both requests
 }
 
 // Only the progress hook can end the endless query, here at 100 ms. The connection is retired
@@ -162,7 +227,18 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind(), ErrorKind::DeadlineExceeded) << result.error().debug();
   EXPECT_LT(waited, std::chrono::seconds(4));
+  expect_nothing_pooled(1);
   ASSERT_TRUE(holder.execute_batch("ROLLBACK").ok());
+  // The blocked INSERT left no row, and with the lock gone the same statement succeeds on a fresh
+  // connection.
+  EXPECT_EQ(stored_rows(), 0);
+  ShardRequestWork retry = work("INSERT INTO t (v) VALUES ('x')", control());
+  Result<std::uint64_t> written = run_execute_work(retry);
+  ASSERT_TRUE(written.ok()) << written.error().debug();
+  EXPECT_EQ(*written, 1u);
+  EXPECT_EQ(stored_rows(), 1);
+  EXPECT_EQ(storage_->opened, 2);
+  EXPECT_EQ(idle_count(0), 1u);
 }
 
 // Validation of the taken connection fails as DataCorruption. The shard is marked degraded exactly
@@ -176,10 +252,17 @@
   EXPECT_EQ(taken.error().kind(), ErrorKind::DataCorruption);
   EXPECT_EQ(storage_->degraded_marks, 1);
   EXPECT_FALSE(lease->holds_connection());
-}
-
-// Cancellation recorded from inside validation is reported as Cancelled, and no degraded mark is
-// left, so the interruption takes precedence over the validation outcome.
+  lease->end();
+  expect_nothing_pooled(1);
+  // Once validation passes again, the pool serves the next request and adds no further mark.
+  storage_->corrupt = false;
+  expect_fresh_connection(2);
+  EXPECT_EQ(storage_->degraded_marks, 1);
+}
+
+// Cancellation recorded from inside a validation that itself passes is still reported as Cancelled.
+// No degraded mark is left, the new connection is closed instead of being pooled, and the next
+// request gets another one.
 TEST_F(ControlledTest, InterruptionDuringValidationWins) {
   auto request_control = control();
   storage_->during_validation = [request_control] {
@@ -191,6 +274,11 @@
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.error().kind(), ErrorKind::Cancelled);
   EXPECT_EQ(storage_->degraded_marks, 0);
+  EXPECT_FALSE(lease->holds_connection());
+  lease->end();
+  expect_nothing_pooled(1);
+  storage_->during_validation = nullptr;
+  expect_fresh_connection(2);
 }
 
 }  // namespace
